A convolution by transforms fails with `outcome::no_memory` when the buffers for all its shares cannot be allocated together, even if there is enough memory to compute the blocks with fewer buffers. The demand grows with the number of threads, so a problem that one thread could finish can fail merely because more threads are allowed. When memory is short, the blocks should be computed with fewer shares, and `no_memory` should be returned from this step only if not even one share's buffer can be had. Executions that get their memory today should run as they do now.

`run_blocks` decides the number of shares from `threads_for(XKL_DOMAIN_VML)`, clamped between 1 and the number of blocks. It then asks for a single `scratch` allocation of `size * sizeof(R) * shares` bytes. If `memory.as<R>()` is null, it returns `outcome::no_memory` straight away. So the number of threads decides how much memory is demanded, and a refusal of the largest demand is treated as if the problem could not be computed at all.

That conclusion is wrong, because the number of shares is a matter of speed and not of correctness. The clamp already lets `shares` be any value from 1 to `blocks`, so the loop must cope with every count in that range. One buffer of `size` numbers is the real minimum, and anything above it only lets more threads work at once. The failure is also awkward for a caller, who would have to lower the thread count by hand to get a result that the library could have produced itself.

Take 16 allowed threads, 40 blocks and a buffer of 134217728 doubles, which is already a multiple of 64. Each buffer takes 1 GiB, so the present code asks for 16 GiB. With 5 GiB available it returns `no_memory` and computes nothing. With the new code the requests are 16, 8 and then 4 GiB. The third one succeeds, and the 40 blocks run in 4 shares. A small case shows the end of the sequence: 1000 values round up to 1024, so with `float` a share needs 4096 bytes. Three shares need 12288 bytes, and if that is refused the next request is for one share, because 3 / 2 is 1 in integer division.

I want to halve the count after each refusal. Counting down by one would find the largest count that fits, but it could mean many refused requests on a machine with many threads. Going directly from the full count to one share would be simpler, yet it would give up all parallelism when half of the memory is there. Halving needs only a few attempts and ends by itself: after 1 comes 0, the loop stops, and `no_memory` is returned as before.

Allocating a separate buffer inside each share would be another way, but I don't want it. Some shares could then have stored results before another one finds no memory, whereas `convolve_by_transform` promises that nothing is written unless all memory is at hand. By settling the allocation before any block runs, I keep that order: a refused attempt has touched neither the buffers nor the result.

`scratch` can be neither copied nor assigned, so a retry cannot replace the block held by an existing object. The natural form is a new `scratch` in each pass of a loop, with the blocks run while that object is alive. To keep this readable I move the parallel part into its own function, `run_shares`, which receives the buffers, `size` and the count that was actually obtained. `run_blocks` keeps its signature and its role of choosing the count, so its callers need no change.

The cost handed to `parallel_for` has to follow the reduced count. It is `4 * shape.cost / shares`, so it is correct as long as `run_shares` computes it from its own `shares` parameter; with half the shares each one carries twice the work. When the first request succeeds, the count, the buffer size and the cost are the same as today. A `no_memory` that comes out of a block itself is still passed on through `result`, because by then blocks may have been stored and it says nothing about these buffers.

A test should allow several threads, choose a problem with several blocks, and limit memory so that one share's buffer fits but the full set does not. The result should then equal the one computed without the limit, within rounding. A second case with too little memory even for one share should still give `no_memory` and leave the output untouched. A limit that is right for both cases probably has to allow for the plan and the spectrum of `a` as well, so it should be derived from the problem's size.

@@ -5,7 +5,7 @@
  * a, or one block's part of b, into a zeroed buffer laid out as spectra wants it, with rows padded
  * to row_size. It then transforms forward, multiplies by a's spectrum, transforms back and stores
  * the block's wanted elements. run_blocks spreads the blocks over shares, each with its own slice
- * of one scratch allocation.
+ * of one scratch allocation. When memory is short it makes do with fewer shares, down to one.
  */
 #include "conv/transform.h"
 
@@ -202,20 +202,13 @@
     int64_t steps_[max_rank]; // from one element of a buffer to the next, in numbers
 };
 
-/// All blocks: each thread goes over its own share of them, with its own buffer.
-template <class R, class T>
-outcome run_blocks(const blockwise<R, T> &work, const transform_shape &shape, const R *spectrum) noexcept
+/// All blocks, in the given number of shares: each thread goes over its own share of them, with its own
+/// buffer of size values.
+template <class R, class T>
+outcome run_shares(const blockwise<R, T> &work, const transform_shape &shape, const R *spectrum,
+                   R *buffers, int64_t size, int64_t shares) noexcept
 {
     const int64_t blocks = shape.blocks();
-    // There is at least one share, and never more shares than blocks.
-    int64_t shares = std::clamp<int64_t>(threads_for(XKL_DOMAIN_VML), 1, blocks);
-    // The number of values in each share's buffer is rounded up to a multiple of 64: 1000 values
-    // become 1024.
-    const int64_t size = static_cast<int64_t>(work.buffer_bytes() / sizeof(R) + 63) / 64 * 64;
-    const scratch memory(static_cast<double>(size) * sizeof(R) * static_cast<double>(shares));
-    R *const buffers = memory.as<R>();
-    if (!buffers)
-        return outcome::no_memory;
     std::atomic<outcome> result{outcome::done};
     const double cost = 4 * shape.cost / static_cast<double>(shares);
     parallel_for(shares, XKL_DOMAIN_VML, cost, [&](int64_t share) {
@@ -229,6 +222,25 @@
         }
     });
     return result.load(std::memory_order_relaxed);
+}
+
+/// All blocks, in as many shares as the threads and the memory allow.
+template <class R, class T>
+outcome run_blocks(const blockwise<R, T> &work, const transform_shape &shape, const R *spectrum) noexcept
+{
+    // The number of values in each share's buffer is rounded up to a multiple of 64: 1000 values
+    // become 1024.
+    const int64_t size = static_cast<int64_t>(work.buffer_bytes() / sizeof(R) + 63) / 64 * 64;
+    // There is at least one share, and never more shares than blocks.
+    int64_t shares = std::clamp<int64_t>(threads_for(XKL_DOMAIN_VML), 1, shape.blocks());
+    // More shares only save time, so a refused allocation is tried again for half of them: 6, 3,
+    // then 1. No block runs before the buffers of all shares are there.
+    for (; shares > 0; shares /= 2) {
+        const scratch memory(static_cast<double>(size) * sizeof(R) * static_cast<double>(shares));
+        if (R *const buffers = memory.as<R>())
+            return run_shares(work, shape, spectrum, buffers, size, shares);
+    }
+    return outcome::no_memory;
 }
 
 /// The plan of the task, made when there is none. Of two threads that make one at once, one throws its own
